The serial port tests promise to cover time-outs, but no check measures how long a read takes. A read that gives up at once on an idle line, or sits out the whole total time-out after the last byte, passes today. Please pin both: an idle read lasts its documented total, and a read with bytes waiting ends soon after them. Also check that a filled read leaves the rest queued and that bytes arriving after a purge are still read. Reading, purging and writing should fail separately, and waiting for a burst should really take time.

The last test in this suite is called `ReadsWithinTheTimeOutsAndPurges`, yet nothing in it looks at a clock. It puts four bytes on the far side, waits until the port is readable, asks `Read` for ten bytes and checks that four come back with a zero byte behind them. That shows what a short read returns, but not when it returns.

The port's documented behaviour is specific: a read interval of 15 ms, and a total of 250 ms plus 1 ms per requested byte. These numbers matter to whoever reads from the debug link, because a read that gives up too early loses a reply that is slightly late. A read that ignores the interval makes every short message cost the full total.

Two faulty versions of `Read` show the gap. If `Read` returned 0 at once whenever nothing was queued, the present test would still pass, because it only calls `Read` after `WaitReadable(3000)` has succeeded. If `Read` kept waiting for the missing six bytes until the 260 ms total for ten bytes ran out, it would still return 4, and the test would pass again.

The first thing I need is therefore an idle read with a lower bound. On a fresh line with nothing written, I request 10 and then 300 bytes. The documented totals are 260 ms and 550 ms. Two counts are better than one, because a fixed 250 ms wait without the per-byte part would satisfy a check on the small count alone.

I allow 10 ms below the documented total, so the floors are 250 ms and 540 ms. An implementation may compute its deadline in whole milliseconds, and my measurement truncates as well, so demanding the exact total could fail by a millisecond for no good reason. The slack does not weaken the per-byte check, since 540 ms is far above what a plain 250 ms wait gives. The upper limit of 3000 ms is deliberately loose, so that a busy machine does not break the test.

An idle read should also behave like any other short read in the buffer. It returns 0, so the zero byte belongs at index 0, and index 1 must still hold the 0xEE fill. With a request for 10 bytes, the new check expects a result of 0, `buffer[0]` equal to 0 and `buffer[1]` equal to 0xEE. The present test never reaches that case.

The second timing check covers the interval. I queue four bytes and request 2000, which makes the total 2250 ms. A read that honours the interval returns 4 shortly after the last byte, while one that waits out the total needs more than two seconds. A limit of 1000 ms separates the two clearly. Tightening it towards 15 ms would mostly test the scheduler, so I leave the wide margin. The request for ten bytes would be a poor basis here, because 15 ms and 260 ms are too close to tell apart safely under load.

The opposite of a short read is also missing. When the request is filled completely, no zero byte should be stored, since it belongs only behind fewer bytes than requested. With 1, 2, 3, 4 queued and a request for three, I expect 3 back, `buffer[3]` still 0xEE and one byte left in `InQueue`. A second read of one byte then yields 4 and leaves `buffer[1]` at 2. A stray terminator written past the requested count is a memory error in the caller's buffer, so this is worth a direct check.

The wait for the 20-byte burst has a flaw of its own. Its comment promises up to 300 polls of 10 ms each, but the loop body is `port.WaitReadable(10)`, which returns as soon as any byte waits. Suppose the first five of the 20 bytes arrive alone: each call then returns immediately, the 300 rounds spin through in almost no time, and `InQueue` may still say 5 when the check for 20 runs. With a real sleep of 10 ms per round, the same case has up to about three seconds to complete.

Several tests need that wait, so it belongs in one place together with the far-side write. I want a helper that reports success as a `bool`, so each test can stop through `ASSERT_TRUE` instead of continuing with a half-filled queue. It compares the queue with the size of what it has just written, which means that the queue has to be empty beforehand. Its callers satisfy that: they either start on a fresh line or have just purged the input.

A fixture fits better than repeating the setup, since each of these tests needs a pseudo-terminal and a port open on it at 9600,N,8,1. I declare the `PtyLine` member before the port, so the port is destroyed first and closes while the terminal still exists, as with the present local variables. A failed `ASSERT_TRUE(pty.ok())` in `SetUp` keeps the test body from running. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The consequence is that a filter written as `CommPort.*` no longer selects these tests, whereas `CommPort*` does.

With the fixture in place, the mixed test can fall into three. Today a failed assertion about the burst also hides whether writing works, because the `port.Write(out, 3)` part comes later in the same body. Separate tests make each failure point at one behaviour. The existing expectations all stay: the four-byte read, the queue of 20, the empty queue after the purge, and the bytes arriving on the far side. The initial `WaitReadable(3000)` for the burst moves into the helper.

The purge gets one more check. At present the test stops at an empty queue, which a port that has gone deaf would also show. Delivering `yz` afterwards and reading exactly two bytes proves that the purge discards what was waiting and leaves the line usable. For the same reason I check `WaitReadable(20)` on the idle line, because until now only its true result is asserted on its own.

For the measurement I use `std::chrono::steady_clock` through a small function that runs a callable, so a change of the wall clock cannot distort the result. The link's own clock in `LinkTime()` is the obvious alternative, but a test can replace it with a manual one, and here I want real elapsed time. The price is under a second of waiting for the two idle reads, about 810 ms by the documented totals, which seems fair for pinning behaviour that the suite already claims to cover.

@@ -11,6 +11,11 @@
 
 #include <termios.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using vylatest::PtyLine;
@@ -25,6 +30,15 @@
         return e.Code();
     }
     return -1;
+}
+
+// Runs fn and returns the real time it took, in whole milliseconds.
+int64_t ElapsedMs(const std::function<void()> &fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(CommPort, SettingsTextsOpenTheLineAsWritten)
@@ -169,13 +183,34 @@
     EXPECT_NO_THROW(second.Open());
 }
 
-TEST(CommPort, ReadsWithinTheTimeOutsAndPurges)
-{
+// A port open on a pseudo-terminal of its own, with nothing queued yet.
+class CommPortLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        port.SetSettings(pty.SlavePath() + ":9600,N,8,1");
+        port.Open();
+    }
+
+    // Writes bytes on the far side and waits until the port, its queue empty before, has them all.
+    // The pty may deliver them in pieces, and WaitReadable returns at the first one, so the rest
+    // is awaited by sleeping, up to 300 times 10 ms.
+    bool Deliver(const QByteArray &bytes)
+    {
+        if (!pty.WriteFar(bytes) || !port.WaitReadable(3000))
+            return false;
+        for (int i = 0; i < 300 && port.InQueue() < bytes.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return port.InQueue() == bytes.size();
+    }
+
     PtyLine pty;
-    ASSERT_TRUE(pty.ok());
     TCommPort port;
-    port.SetSettings(pty.SlavePath() + ":9600,N,8,1");
-    port.Open();
+};
+
+TEST_F(CommPortLine, ShortReadReturnsWhatWaits)
+{
     // WriteFar writes on the far side of the pty, where the port reads it.
     ASSERT_TRUE(pty.WriteFar(QByteArray("\x01\x02\x03\x04", 4)));
     ASSERT_TRUE(port.WaitReadable(3000));
@@ -187,17 +222,38 @@
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 0xEE);
-
-    ASSERT_TRUE(pty.WriteFar(QByteArray(20, 'x')));
-    ASSERT_TRUE(port.WaitReadable(3000));
-    // The pty may deliver the 20 bytes in pieces, so poll up to 300 times at 10 ms each until all
-    // are queued.
-    for (int i = 0; i < 300 && port.InQueue() < 20; ++i)
-        port.WaitReadable(10);
+}
+
+TEST_F(CommPortLine, FilledReadLeavesTheRestQueued)
+{
+    ASSERT_TRUE(Deliver(QByteArray("\x01\x02\x03\x04", 4)));
+    std::vector<uint8_t> buffer(5, 0xEE);
+    // A read that gets all it asked for stores no zero byte behind them.
+    EXPECT_EQ(port.Read(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_EQ(port.InQueue(), 1);
+    EXPECT_EQ(port.Read(buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 2);
+}
+
+TEST_F(CommPortLine, PurgeDropsWhatWaitsAndKeepsTheLine)
+{
+    ASSERT_TRUE(Deliver(QByteArray(20, 'x')));
     EXPECT_EQ(port.InQueue(), 20);
     port.PurgeInput();
     EXPECT_EQ(port.InQueue(), 0);
-
+    // Bytes that come after the purge are read as usual.
+    ASSERT_TRUE(Deliver(QByteArray("yz")));
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_EQ(buffer[1], 'z');
+}
+
+TEST_F(CommPortLine, WritesReachTheFarSide)
+{
     const uint8_t out[3] = {'a', 'b', 'c'};
     port.Write(out, 3);
     QByteArray far;
@@ -208,4 +264,34 @@
     EXPECT_EQ(far, QByteArray("abc"));
 }
 
+TEST_F(CommPortLine, IdleReadLastsTheTotalTimeOut)
+{
+    EXPECT_FALSE(port.WaitReadable(20));
+    // The total is 250 ms plus 1 ms per byte asked for; 10 ms are allowed for rounding. The upper
+    // limit is wide, for a busy machine.
+    for (const int count : {10, 300}) {
+        std::vector<uint8_t> buffer(size_t(count), 0xEE);
+        int got = -1;
+        const int64_t ms = ElapsedMs([&] { got = port.Read(buffer.data(), count); });
+        EXPECT_EQ(got, 0) << count;
+        EXPECT_EQ(buffer[0], 0) << count;
+        EXPECT_EQ(buffer[1], 0xEE) << count;
+        EXPECT_GE(ms, 250 + count - 10) << count;
+        EXPECT_LT(ms, 3000) << count;
+    }
+}
+
+TEST_F(CommPortLine, ReadEndsSoonAfterTheLastByte)
+{
+    ASSERT_TRUE(Deliver(QByteArray("\x01\x02\x03\x04", 4)));
+    // For 2000 bytes the total is 2250 ms, but the 15 ms interval behind the last byte ends the
+    // read long before.
+    std::vector<uint8_t> buffer(2000, 0xEE);
+    int got = -1;
+    const int64_t ms = ElapsedMs([&] { got = port.Read(buffer.data(), 2000); });
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_LT(ms, 1000);
+}
+
 } // namespace
